On a terminal, a long folder run hides what went wrong. Each failure line is written above the live progress line and soon scrolls away. The live line itself shows the same count, percentage and rate whether all pictures succeeded or half of them failed. Warnings vanish the same way.

The live line should tell how many pictures have failed and how many warnings were given so far, once there are any. When the last picture is reported and some have failed, one line should say how many failed and name the first few. Runs without trouble should look as they do today, and output that scripts read must not change.

The terminal console treats trouble as something that passes by. In `pictureDone`, a failure is handed to `line`, and then the live line is redrawn with the picture's name. `warning` does nothing but call `line`. Neither of them remembers anything, so once the text has scrolled off the screen the console has no trace of it.

The live line cannot make up for that. `show` receives the kind of thing counted, how many are done, the total, a name and the force flag, and it builds its text from those and the elapsed time. A failed picture counts as done just like a good one. A folder where half of the pictures fail therefore ends with the same full count and the same 100% as a clean one. The person has to scroll back and count failure lines by hand.

The remedy is for `TerminalConsole` to keep its own tally. It needs a count of failed pictures, a count of warnings, and the names of the first few failed pictures. `show` can read the counts itself, so its parameters stay as they are and both `framesDone` and `pictureDone` benefit. I count in `warning` and in the failure branch of `pictureDone`, and not in `line`, because `line` also carries ordinary text such as a run's closing line, which is no trouble at all.

The tally goes at the end of the live line, in parentheses and after the name. Putting it before the name would also work, but at the end the existing text keeps its order, and a run without trouble produces exactly the same bytes as now. Take the form the comment on `show` gives, `frames 45/60 75% 29.8/s 0:01 left`. If one warning was given before that draw, the present code still shows just that text. With the tally it reads `frames 45/60 75% 29.8/s 0:01 left (1 warning)`. With two failed pictures and one warning, the suffix is `(2 failed, 1 warning)`.

The count alone does not say which pictures to look at, and the live line is erased before the console writes any line of its own. So when the last picture arrives and any have failed, I write one lasting line that gathers them. For a folder of 12 where pictures `a.jpg` to `g.jpg` fail, the present code leaves seven separate failure lines spread through the run. The new code leaves those and also `7 of 12 pictures failed: a.jpg, b.jpg, c.jpg, d.jpg, e.jpg and 2 more`. If only `a.jpg` fails, the line is `1 of 12 pictures failed: a.jpg`.

I name at most five pictures. A folder can hold thousands, and a run with a wrong setting could fail on all of them, so an unlimited list would fill the screen with what was just shown. Keeping only the first five names also bounds the memory, while the separate counter stays exact. The remainder is the counter minus the number of names kept, and it is mentioned only when it is above zero.

I considered writing the summary in the destructor, but that is the wrong moment. The run's closing line has probably been written by then, and a summary after it would take its place as the last thing on screen. A process that ends without destroying the console would also lose the summary. `pictureDone` already takes `number == total` as the sign of the last picture when it forces a draw, so I use the same condition. If a run breaks off before its last picture there is no summary, but the failure lines are already on the terminal.

The order inside `pictureDone` matters. The failure line comes first, then the counting, then the summary if this is the last picture, and the live line last. Since the counting precedes `show`, and a failure forces a draw, the new count appears at once beside the failed picture's name. A warning does not force a draw, so its count appears with the next progress that passes the 100 ms throttle. That is soon enough, because the warning's own text has just been written.

The cost is a somewhat longer live line. A line wider than the terminal wraps, and the carriage return with the erase sequence then clears only the row the cursor is on. Long picture names can already cause that today, and the suffix adds only a couple of dozen characters, and only when something went wrong. The driver picks the line console when standard error is not a terminal, so what scripts read does not pass through this class at all.

A test can hand `terminalConsole` the write end of a pipe and read back the bytes. It should pin that a clean run has no parentheses and no summary, that one warning reads `1 warning` and two read `2 warnings`, and that both kinds are joined by a comma. For the summary, it should cover exactly five failures, which end without a remainder, and six, which end in `and 1 more`. It should also check that the summary stands before the final live line.

@@ -3,7 +3,9 @@
  * it owned. The line console passes each message to the Lines callback and only thins frame
  * progress. The terminal console keeps one progress line on its descriptor, redrawn in place at
  * most every 100 ms unless forced. It erases that line before any line of its own and on
- * destruction, so messages never land in the middle of it.
+ * destruction, so messages never land in the middle of it. Since those messages scroll away, it
+ * also counts the failed pictures and the warnings: the live line ends with the counts, and the
+ * last picture of a folder is followed by one line that names the first failed ones.
  */
 #include "cli/console.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/diagnostics.h"
 
@@ -57,12 +61,22 @@
 
   void framesDone(std::int64_t n, std::int64_t total) override { show("frames", n, total, "", n == total); }
   void pictureDone(std::size_t number, std::size_t total, const PictureReport& picture) override {
-    if (picture.failure) line(*picture.failure);
+    if (picture.failure) {
+      line(*picture.failure);
+      ++failures_;
+      if (failedNames_.size() < kNamed) failedNames_.push_back(picture.name);
+    }
+    // By the end of a long run its failure lines may be far up the terminal, so the last picture
+    // gathers them in one line.
+    if (number == total && failures_ > 0) line(failedLine(total));
     // Forcing the last picture and any failed one keeps the throttle from swallowing the final
     // count or the name shown beside a failure.
     show("pictures", std::int64_t(number), std::int64_t(total), picture.name, number == total || picture.failure);
   }
-  void warning(const std::string& text) override { line(text); }
+  void warning(const std::string& text) override {
+    ++warnings_;
+    line(text);
+  }
   // Written where the live line stood; the live line comes back with the next progress.
   void line(const std::string& text) override {
     clear();
@@ -73,7 +87,9 @@
   using Clock = std::chrono::steady_clock;
 
   // "frames 45/60 75% 29.8/s 0:01 left"; beyond an expected total, or without one, the count
-  // and the rate alone. Drawn at once when forced, else at most every tenth of a second.
+  // and the rate alone. The name follows, if there is one, then what went wrong so far, if
+  // anything did: "(1 failed, 2 warnings)". Drawn at once when forced, else at most every tenth
+  // of a second.
   void show(const char* what, std::int64_t done, std::int64_t total, const std::string& name, bool force) {
     const auto now = Clock::now();
     if (!force && now - shown_ < std::chrono::milliseconds(100)) return;
@@ -93,8 +109,31 @@
     std::string live = "\r\x1b[K";
     live.append(text);
     if (!name.empty()) live.append(" ").append(oneLine(name));
+    const std::string wrong = troubles();
+    if (!wrong.empty()) live.append(" (").append(wrong).append(")");
     send(live);
     drawn_ = true;
+  }
+  // "1 failed, 2 warnings", a count of zero left out; empty while nothing went wrong.
+  std::string troubles() const {
+    std::string text;
+    if (failures_ > 0) text = std::to_string(failures_) + " failed";
+    if (warnings_ > 0) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(warnings_) + (warnings_ == 1 ? " warning" : " warnings");
+    }
+    return text;
+  }
+  // "2 of 40 pictures failed: a.jpg, b.jpg"; with more failures than names kept, the rest as a
+  // number: "... and 3 more".
+  std::string failedLine(std::size_t total) const {
+    std::string text = std::to_string(failures_) + " of " + std::to_string(total) + " pictures failed: ";
+    for (std::size_t i = 0; i < failedNames_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += failedNames_[i];
+    }
+    if (failures_ > failedNames_.size()) text += " and " + std::to_string(failures_ - failedNames_.size()) + " more";
+    return text;
   }
   void clear() {
     if (drawn_) send("\r\x1b[K");
@@ -115,6 +154,11 @@
   // last draw, for the throttle.
   Clock::time_point start_, shown_{};
   bool drawn_ = false;  // the live line is on the terminal
+  // What went wrong so far. Only the first kNamed failed pictures are kept by name, so that a
+  // folder that fails throughout does not fill the terminal a second time.
+  static constexpr std::size_t kNamed = 5;
+  std::size_t failures_ = 0, warnings_ = 0;
+  std::vector<std::string> failedNames_;
 };
 
 }  // namespace
